The access shown for a volume, and the check for whether anything can be saved to it, do not look at all the folders a save writes into. A volume is called writable when its root and CoreServices are, even if the preferences folder is closed to the user. Neither answer considers the folders of the login images or the shared support folder, and a preferences folder that does not exist yet is passed over. Both answers should rest on the same set of folders, and should judge a folder that a save must create by where it would be created. Otherwise a volume looks ready and the save fails.

Two functions answer nearly the same question. `accessOf` decides whether a found volume is writable, needs administrator rights or is read-only, and `readOnlyReason` says why nothing can be saved to a folder. Each keeps its own short list of places in the head of a `for` loop, and the two lists do not agree. `accessOf` tests `/` and the CoreServices folder. `readOnlyReason` tests those two and the folder that holds `LoginWindow::kDomain`.

The comment in `accessOf` states the gap itself: it says that a save writes the preference domain and the images in CoreServices, yet the loop below it does not test the preference folder for this user. The call to `readOnlyReason` does not make up for that, because for an ordinary user it goes by the read-only flag alone. A preference folder that is closed to this user on a read-write mount therefore slips through both functions.

The images are also judged only roughly. The logo constants in `LoginWindow` point into `SecurityAgent.app/Contents/Resources` and into the `loginwindow.bundle` below `SecurityAgentPlugins`, which lie several levels under CoreServices. Each level has its own permission bits and can in principle be a mount of its own, so write access to CoreServices says little about them. The title images share those two folders, so listing the logo folders covers both kinds. The installed background goes under `kSharedSupportFolder`, which neither loop mentions.

The second weakness concerns missing folders. In `readOnlyReason`, a place that does not resolve is skipped. That suits a folder a save never touches, but it is wrong for one that a save has to make. If `/Library` is a separate read-only mount with no `Preferences` inside, the preference place does not resolve, the loop moves on, and nobody looks at the mount where the new folder would have to go.

I want one list that both functions walk, because two lists drifting apart is how this came about. Adding the preference folder to the loop in `accessOf` would fix the most visible case, but it would leave two lists to maintain, and the rule for missing folders would have to be written twice. So `savePlaces()` names the folders once, and `hostFolder()` turns one of them into the host path to test.

The folders do not all behave alike when they are missing, so each place carries a `WhenMissing` value. The volume root and CoreServices are `Fail`: a volume that passed the check has both, and if one disappears in between, `accessOf` answers `NeedsAdministrator`, as it does today for a place that does not resolve. The two image folders are `Skip`, because a release probably has only the bundle that belongs to it, and a save has no reason to invent the other. The preference folder and the shared support folder are `Create`.

For a `Create` place, `hostFolder()` climbs from the missing folder to its parent until something exists, and returns that. This is the folder in which the first new name would be made, so its mount and its permission bits decide the outcome. The climb stops at `/`, so it cannot leave the volume, and every step goes through `VolumeResolver::resolve`, so links are still followed inside the volume.

`VolumeResolver::pathToCreate` looks like a ready-made answer, and I considered it. It returns the full path of the thing to create, with the missing names appended, so I would still have to strip names until one exists. It also says nothing about places that should be skipped. Climbing with `resolve` keeps a single loop for the three kinds. The one inexact result is a link that leads nowhere: it counts as missing, so the link's parent is judged. That is still closer to the truth than skipping the place in `readOnlyReason`.

Only a missing folder may start the climb. If `resolve` fails because of a link loop, a file standing where a folder belongs or a refused permission, `hostFolder()` hands that error back, and a writable parent does not cover it up. `accessOf` then answers `NeedsAdministrator`, while `readOnlyReason` skips the place, since it has no evidence of a read-only mount. With the root `/` the resolver passes paths through unchanged, so a resolved path may still have nothing behind it. For that reason I also ask `::access` with `F_OK`, and treat only `ENOENT` as missing.

Take a volume whose root and CoreServices belong to the user, while `/Library/Preferences` has mode 0555. Today `readOnlyReason` sees no read-only flag, both places in the `accessOf` loop pass the `W_OK` test, and the answer is `Access::Writable`. With the shared list, the third place resolves, `::access` with `W_OK` fails for an ordinary user, and the answer is `Access::NeedsAdministrator`. If that folder is missing and `/Library` is writable, the climb ends at `/Library`, the place passes, and the answer can still be `Access::Writable`.

Now take the read-only `/Library` mount without a `Preferences` folder, on a volume that is otherwise read-write. Today `resolve` fails for `/Library/Preferences` and the `continue` drops it, so the `ST_RDONLY` test never runs on that mount. With the new rule, `hostFolder()` returns the host path of `/Library`, `statvfs` reports the flag, and the reason is found there. `accessOf` asks `readOnlyReason` first, so the same volume turns into `Access::ReadOnly` in a listing.

The order of the list matters to callers, because `readOnlyReason` returns at the first place that fails. I keep the root, CoreServices and the preference folder in front, in their present order, and put the new places after them. A volume that is refused today because one of those folders exists on a read-only mount is therefore still refused for the same place. What can change is that a volume which passes today is refused for a later place, or for the parent of a missing one.

That makes the answer stricter on purpose. The command line asks `readOnlyReason` about the volume root, and it will now hear about a read-only mount under the shared support folder even if the user only means to change the message. The function already speaks for the volume as a whole, since CoreServices counts today whatever is being saved, so I keep it that way and do not ask what the save contains. The signatures stay as they are, and the comments that describe the places have to follow the new list.

Tests should pin down a closed preference folder, a closed image folder, and a closed shared support folder, each giving `NeedsAdministrator` while the root and CoreServices stay open. They should also cover missing preference and support folders below a writable parent, which must still give `Writable`, the same below a closed `/Library`, and a volume without one of the image bundles. The permission cases mean nothing under user id 0, so they should be skipped there. The read-only case needs a real mount, so it probably belongs in a test that can set one up.

@@ -3,7 +3,8 @@
  * a VolumeResolver rooted at that folder, and finds such volumes among the mount points and the
  * usual mount folders. check() gives a verdict that refusal(), releaseWarning() and describe()
  * turn into text or a FoundVolume. describe() adds the canonical path and an access level from
- * accessOf(), which starts from readOnlyReason(). find() runs describe() over every candidate,
+ * accessOf(), which starts from readOnlyReason(). Both judge the folders that savePlaces() lists,
+ * each turned into a host folder by hostFolder(). find() runs describe() over every candidate,
  * drops repeats by canonical path, sorts by name and appends the sample volume last.
  */
 #include "platform/VolumeFinder.h"
@@ -31,11 +32,45 @@
 // A system version file is a few hundred bytes.
 constexpr qint64 kMaxVersionFileBytes = 64 * 1024;
 
+// A folder of the volume that a save writes into.
+struct SavePlace {
+    // What it means when the folder does not exist.
+    enum class WhenMissing {
+        Fail,   // every system volume has it
+        Skip,   // this release does without it, and a save leaves it alone
+        Create, // a save makes it, inside the nearest parent that exists
+    };
+
+    QString folder; // volume path
+    WhenMissing whenMissing = WhenMissing::Fail;
+};
+
 // A relative folder is made absolute against the current directory, and "." and ".." parts are
 // folded away; links are not resolved.
 QString absoluteFolder(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder part of a volume path; "/" for "/" itself.
+QString folderOf(const QString &volumePath)
+{
+    return QFileInfo(volumePath).path();
+}
+
+// Every folder a save writes into, in the order they are judged: the volume itself comes first, so
+// that a volume mounted read-only as a whole is reported by its root.
+QList<SavePlace> savePlaces()
+{
+    return {
+        {QStringLiteral("/"), SavePlace::WhenMissing::Fail},
+        {folderOf(LoginWindow::kVersionFile), SavePlace::WhenMissing::Fail},
+        {folderOf(LoginWindow::kDomain), SavePlace::WhenMissing::Create},
+        // The title images lie in the same two folders as the logos.
+        {folderOf(LoginWindow::kLogoFirstPlace), SavePlace::WhenMissing::Skip},
+        {folderOf(LoginWindow::kLogoSecondPlace), SavePlace::WhenMissing::Skip},
+        {LoginWindow::kSharedSupportFolder, SavePlace::WhenMissing::Create},
+    };
 }
 
 // The folders directly inside `folder`, links to folders included (the
@@ -71,18 +106,39 @@
     return level;
 }
 
+// The host folder that decides whether a save can write to `place`: the place itself or, when a
+// save has to make it, the nearest parent that exists. Error::Missing when there is neither.
+VolumeResolver::Result<QString> hostFolder(const VolumeResolver &resolver, const SavePlace &place)
+{
+    QString folder = place.folder;
+    for (;;) {
+        const auto hostPath = resolver.resolve(folder);
+        // With the root "/" paths pass through unchanged, so a resolved one may still be missing.
+        const bool missing = hostPath
+            ? ::access(QFile::encodeName(*hostPath).constData(), F_OK) != 0 && errno == ENOENT
+            : hostPath.error() == VolumeResolver::Error::Missing;
+        // Any other failure is handed back: a writable parent would not help against it.
+        if (!missing)
+            return hostPath;
+        if (place.whenMissing != SavePlace::WhenMissing::Create || folder == QLatin1String("/"))
+            return VolumeResolver::Error::Missing;
+        folder = folderOf(folder);
+    }
+}
+
 FoundVolume::Access accessOf(const QString &folder)
 {
     // A read-only mount outranks anything the permission bits would say.
     if (!VolumeCheck::readOnlyReason(folder).isEmpty())
         return FoundVolume::Access::ReadOnly;
-    // A save writes the preference domain and the images in CoreServices.
     const VolumeResolver resolver{Volume(folder)};
-    const QString coreServices = QFileInfo(LoginWindow::kVersionFile).path();
-    // The volume root and the CoreServices folder must both be writable by this user; if either
-    // fails, or does not resolve inside the volume, administrator rights are needed.
-    for (const QString &place : {QStringLiteral("/"), coreServices}) {
-        const auto hostPath = resolver.resolve(place);
+    // This user must be able to write every place; if one fails, or does not resolve inside the
+    // volume, administrator rights are needed.
+    for (const SavePlace &place : savePlaces()) {
+        const auto hostPath = hostFolder(resolver, place);
+        if (hostPath.error() == VolumeResolver::Error::Missing
+            && place.whenMissing == SavePlace::WhenMissing::Skip)
+            continue;
         if (!hostPath || ::access(QFile::encodeName(*hostPath).constData(), W_OK) != 0)
             return FoundVolume::Access::NeedsAdministrator;
     }
@@ -174,23 +230,20 @@
 
 QString readOnlyReason(const QString &folder)
 {
-    // The volume, and the folders a save writes into: any of them may be a
-    // mount of its own.
+    // The volume, and the folders a save writes into or makes new ones in:
+    // any of them may be a mount of its own.
     const QString root = absoluteFolder(folder);
     const VolumeResolver resolver{Volume(root)};
     // Only an effective user id of 0 gets the write test below; other users are judged by the
     // read-only flag alone.
     const bool administrator = ::geteuid() == 0;
-    // The places are the volume root, the CoreServices folder that holds the version file and the
-    // folder holding LoginWindow::kDomain.
-    for (const QString &place : {QStringLiteral("/"), QFileInfo(LoginWindow::kVersionFile).path(),
-                                 QFileInfo(LoginWindow::kDomain).path()}) {
-        const auto hostPath = resolver.resolve(place);
-        // A place that does not resolve inside the volume is skipped rather than refused.
+    for (const SavePlace &place : savePlaces()) {
+        const auto hostPath = hostFolder(resolver, place);
+        // A place with no folder to judge inside the volume is skipped rather than refused.
         if (!hostPath)
             continue;
         // Each test runs on the resolved host path, so a separate mount at any of the places is
-        // judged on its own; a folder that does not exist (ENOENT) is not counted as unwritable.
+        // judged on its own; a folder that vanishes meanwhile (ENOENT) is not counted as unwritable.
         const QByteArray path = QFile::encodeName(*hostPath);
         struct statvfs info {};
         if (::statvfs(path.constData(), &info) == 0 && (info.f_flag & ST_RDONLY))
